The tests that call the store's transfer directly cover refusals only, and each request names 가람 as the owner. A pick whose row belongs to someone else is therefore not tried there, nor is a count that fits 32 bits but pushes the source out of range. What the store reports back is not checked there either: the kind of transfer, the item name the target already holds, and the IDs of the holdings touched. Please cover these, including the matched name when the target's sum would overflow, so that a wrong report cannot pass unnoticed.

The direct store test calls transfer with a literal owner: the request is built as id, "가람", item, target, count and "무기". Its data has columns for the ID, the item, the target, the count and the expected cause, but none for the owner. After the call it compares the cause and the stored rows, and nothing else of the result. So one of the request's inputs is fixed, and the result's value is not looked at in this test.

The fixed owner matters because the store promises more than this test asks of it. The contract of transfer says that it fails with StalePick when the source row is gone or no longer belongs to the pick's owner. The row "gone" covers the first half with ID 99, and "renamed since the pick" covers the item name. The second half, a row that exists with the right item but under another owner, has no case here.

A concrete request shows the gap. Take ID 1, item 검, target 다온 and count 1, with 나래 as the owner. The present data can only express this request without its owner, and the call then fills in 가람, who really holds row 1. That is an ordinary part transfer, which should succeed, so the wrong-owner situation cannot even be written down. With an owner column the same request carries 나래, and the expected cause is StalePick.

I choose 다온 as the target of that case on purpose. If the target were 가람, a store that compared the target with the row's real owner might refuse the request for that reason and report Refused. If it were 나래, the target would equal the owner named in the request, which is a different error again. With a third name, the only thing wrong with the request is the owner.

The column goes between the ID and the item, which is the order of the fields in the request. Every existing row then has to name 가람 explicitly, which touches all seven of them. The alternative is a separate test function for the one new case, but that would repeat the fetches, the fixture and both comparisons for a single value. Naming the owner in each row also makes the rows read like the requests they stand for.

The same table has one OutOfRange row, "past 32 bits", whose count of -2147483649 is itself too small for the type. A store that checks only the count would pass it. I want a count that is valid on its own but makes the source too large. With 5 held and a count of -2147483647, the source would end at 5 + 2147483647 = 2147483652, which is above the top. The target is 다온, who holds no 검, so the new row of -2147483647 would be in range and only the source's side can be at fault.

The larger gap is the successful side. The result carries a kind, a matchedItem and a list of row IDs, and each has a stated meaning: the kind is one of ChangeOwner, Split, MergeWhole and MergePart, the matched name is empty when the target holds none, and there is one ID for each row change. A caller probably relies on the IDs to know which listings to read again. A mistake there could leave the database right and the caller misinformed, which a comparison of stored rows alone does not catch.

So I want a second table in which each row states the target, the count, the kind, the matched name, the touched IDs and the rows stored afterwards. Five counts of 검 from row 1 cover it. All 5 to 다온 gives ChangeOwner, no match and ID 1. 3 to 다온 gives Split and IDs 1 and 4. 5 to 나래 gives MergeWhole, and 3 to 나래 gives MergePart, both with 검 as the match and IDs 1 and 2.

The fifth count is -2 to 다온. It leaves row 1 at 7 and creates row 4 at -2, so it is a split by its effect, although no quantity leaves the source. I include it because a kind derived from the sign or size of the count could go wrong there. I leave out a count of zero: whether a row rewritten with the same quantity counts as a row change is not settled by the contract, and a test should not settle it by accident.

The contract says which IDs are in the list, but not in which order. Comparing the vector as it comes would pin the order of the statements inside the store, and a harmless reordering would then break the test. I therefore copy the IDs into a QList, sort it and compare it with an ascending list. Duplicates still show, which a set would hide. The sort needs the algorithm header, so that include comes along.

Keeping the stored rows beside the IDs is deliberate. In the MergeWhole case the expected rows begin with ID 2, so a reader can see that ID 1 in the touched list stands for the removed source and ID 2 for the row that grew to 7. The totals per item name are compared as well, since a transfer must neither create nor lose quantity. The check that the call succeeded comes first and prints the engine's text, so a failure does not surface as a confusing mismatch of the kind.

One promise concerns failures: matchedItem is set once the target's holding has been looked up, even if the transfer then fails. To test it I need a failure that cannot be detected before that lookup, and an overflow of the target's sum is exactly that. 다온 gets 방패 at 2147483647 as row 4, and 가람 sends from row 3. A count of 1 would make 2147483648 and the whole holding of 3 would make 2147483650, so both must give OutOfRange, name 방패 and leave the rows alone.

I do not add a matched-name column to the existing refusal table. For a refusal such as "to its owner" or "above the held count", the store may stop before or after it looks at the target, and the contract leaves that open. An expectation there would be a guess about the order of checks. A small test of its own keeps the promise to the cases where it certainly applies. Holdings whose stored quantity is a fraction or a text stay out too, because whether the fixture's table accepts such a value still has to be checked.

All of this stays in tests that start no window, so the results come from the store alone. The opening comment says that the last test skips the window, which becomes false with two more such tests, so it has to speak of three. The new slots follow the existing pairing of a test with its _data function, and the kind travels as an int in the same way as the cause does. No existing expectation changes: the seven refusals keep their IDs, items, targets, counts and causes, and only name their owner openly.

@@ -4,13 +4,15 @@
  * and runs the transfer with move; the answer to an expected message box is queued before the
  * click that raises it. Expected rows are written in the text form that stored produces, so they
  * depend on the IDs given by insertion order. Fixtures are built inside the test functions, so no
- * data row inherits another's changes. The last test skips the window and calls the store's
+ * data row inherits another's changes. The last three tests skip the window and call the store's
  * transfer directly.
  */
 #include "support/ui.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 using Box = toolkit::MessageBox;
 
@@ -164,6 +166,10 @@
     void sumOutsideRangeRefused();
     void storeRefusesWhatTheWindowWouldNot_data();
     void storeRefusesWhatTheWindowWouldNot();
+    void storeReportsWhatItDid_data();
+    void storeReportsWhatItDid();
+    void storeNamesTheMatchOnFailure_data();
+    void storeNamesTheMatchOnFailure();
 };
 
 // A whole transfer to a target without the item keeps row 1 and changes its owner. If the target
@@ -578,27 +584,33 @@
 // The store keeps items whole even for a caller that skipped the window's checks.
 void TestTransfer::storeRefusesWhatTheWindowWouldNot_data() {
     QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("owner"); // the character the pick named
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("code");
     // clang-format off
-    QTest::newRow("gone") << 99LL << "검" << "나래" << 1LL << int(store::Status::Cause::StalePick);
+    QTest::newRow("gone") << 99LL << "가람" << "검" << "나래" << 1LL << int(store::Status::Cause::StalePick);
+    // Row 1 belongs to 가람. The target is a third character, so only the owner is wrong here.
+    QTest::newRow("owner changed since the pick") << 1LL << "나래" << "검" << "다온" << 1LL << int(store::Status::Cause::StalePick);
     // Row 1 exists but is named 검, so the ID alone does not validate a pick; the item name must
     // match as well.
-    QTest::newRow("renamed since the pick") << 1LL << "도끼" << "나래" << 1LL << int(store::Status::Cause::StalePick);
+    QTest::newRow("renamed since the pick") << 1LL << "가람" << "도끼" << "나래" << 1LL << int(store::Status::Cause::StalePick);
     // Even a count of 0 is refused for a row without a quantity, with a cause of its own rather
     // than Refused.
-    QTest::newRow("no quantity") << 4LL << "물약" << "나래" << 0LL << int(store::Status::Cause::NoQuantity);
-    QTest::newRow("to its owner") << 1LL << "검" << "가람" << 5LL << int(store::Status::Cause::Refused);
-    QTest::newRow("to no name") << 1LL << "검" << "" << 5LL << int(store::Status::Cause::Refused);
-    QTest::newRow("above the held count") << 1LL << "검" << "나래" << 6LL << int(store::Status::Cause::Refused);
-    QTest::newRow("past 32 bits") << 1LL << "검" << "나래" << -2147483649LL << int(store::Status::Cause::OutOfRange);
+    QTest::newRow("no quantity") << 4LL << "가람" << "물약" << "나래" << 0LL << int(store::Status::Cause::NoQuantity);
+    QTest::newRow("to its owner") << 1LL << "가람" << "검" << "가람" << 5LL << int(store::Status::Cause::Refused);
+    QTest::newRow("to no name") << 1LL << "가람" << "검" << "" << 5LL << int(store::Status::Cause::Refused);
+    QTest::newRow("above the held count") << 1LL << "가람" << "검" << "나래" << 6LL << int(store::Status::Cause::Refused);
+    QTest::newRow("past 32 bits") << 1LL << "가람" << "검" << "나래" << -2147483649LL << int(store::Status::Cause::OutOfRange);
+    // This count fits 32 bits, but the source would end at 5 + 2147483647 = 2147483652.
+    QTest::newRow("source above the top") << 1LL << "가람" << "검" << "다온" << -2147483647LL << int(store::Status::Cause::OutOfRange);
     // clang-format on
 }
 
 void TestTransfer::storeRefusesWhatTheWindowWouldNot() {
     QFETCH(qint64, id);
+    QFETCH(QString, owner);
     QFETCH(QString, item);
     QFETCH(QString, target);
     QFETCH(qint64, count);
@@ -610,9 +622,74 @@
 
     // No window is started, so none of its checks run first; the refusal and its cause come from
     // the store alone.
-    const auto r = f.store.inventory().transfer({id, "가람", item, target, count, "무기"});
+    const auto r = f.store.inventory().transfer({id, owner, item, target, count, "무기"});
 
     QCOMPARE(int(r.status.cause()), code);
+    QCOMPARE(stored(f.store), before);
+}
+
+// What a caller learns from a transfer that went through: its kind, the item name as the target
+// holds it and the IDs of the holdings changed, created or removed.
+void TestTransfer::storeReportsWhatItDid_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("count"); // of the 5 in row 1
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<QList<qint64>>("touched"); // ascending
+    QTest::addColumn<QStringList>("after");
+    const QString shield = "3|가람|방패|3|방어구";
+    // clang-format off
+    QTest::newRow("whole, target lacks it") << "다온" << 5LL << int(store::TransferCase::ChangeOwner) << QString() << QList<qint64>{1} << QStringList{"1|다온|검|5|무기", "2|나래|검|2|무기", shield};
+    QTest::newRow("part, target lacks it") << "다온" << 3LL << int(store::TransferCase::Split) << QString() << QList<qint64>{1, 4} << QStringList{"1|가람|검|2|무기", "2|나래|검|2|무기", shield, "4|다온|검|3|무기"};
+    // A split by its effect, although the source grows: row 1 stays and row 4 is new.
+    QTest::newRow("negative, target lacks it") << "다온" << -2LL << int(store::TransferCase::Split) << QString() << QList<qint64>{1, 4} << QStringList{"1|가람|검|7|무기", "2|나래|검|2|무기", shield, "4|다온|검|-2|무기"};
+    // Row 1 is gone afterwards, but its ID is reported with that of the row that grew.
+    QTest::newRow("whole, target holds it") << "나래" << 5LL << int(store::TransferCase::MergeWhole) << "검" << QList<qint64>{1, 2} << QStringList{"2|나래|검|7|무기", shield};
+    QTest::newRow("part, target holds it") << "나래" << 3LL << int(store::TransferCase::MergePart) << "검" << QList<qint64>{1, 2} << QStringList{"1|가람|검|2|무기", "2|나래|검|5|무기", shield};
+    // clang-format on
+}
+
+void TestTransfer::storeReportsWhatItDid() {
+    QFETCH(QString, target);
+    QFETCH(qint64, count);
+    QFETCH(int, kind);
+    QFETCH(QString, matched);
+    QFETCH(QList<qint64>, touched);
+    QFETCH(QStringList, after);
+    Scene f;
+    const auto totals = f.store.totals();
+
+    const auto r = f.store.inventory().transfer({1, "가람", "검", target, count, "무기"});
+
+    QVERIFY2(r.ok(), qPrintable(r.status.engineText()));
+    QCOMPARE(int(r.value.kind), kind);
+    QCOMPARE(r.value.matchedItem, matched);
+    // The store promises which IDs it reports, not their order.
+    QList<qint64> reported(r.value.rows.begin(), r.value.rows.end());
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, touched);
+    QCOMPARE(stored(f.store), after);
+    QCOMPARE(f.store.totals(), totals);
+}
+
+// The target's sum can be refused only after its holding was looked up, so the outcome names the
+// match although nothing moved: 2147483647 + 1 and 2147483647 + 3 are both above the top.
+void TestTransfer::storeNamesTheMatchOnFailure_data() {
+    QTest::addColumn<qint64>("count"); // of the 3 in row 3
+    QTest::newRow("part") << 1LL;
+    QTest::newRow("whole") << 3LL;
+}
+
+void TestTransfer::storeNamesTheMatchOnFailure() {
+    QFETCH(qint64, count);
+    Scene f;
+    f.store.addItem("다온", "방패", 2147483647, "방어구");
+    const QStringList before = stored(f.store);
+
+    const auto r = f.store.inventory().transfer({3, "가람", "방패", "다온", count, "방어구"});
+
+    QCOMPARE(int(r.status.cause()), int(store::Status::Cause::OutOfRange));
+    QCOMPARE(r.value.matchedItem, QString("방패"));
     QCOMPARE(stored(f.store), before);
 }
 
